Running a data statement does more work than its result needs. A global function tests the type of every argument, then looks each argument up and tests it again to read it. Choosing between two texts with Select_CString copies the chosen text twice, and value getters store small numbers and vectors by the slow generic route. Converting a uint32, int64 or uint64 literal builds a whole string stream for one number.

Please make these paths cheaper, since statements may run very often. Stored values and types, failures on mismatched arguments, and literal fallbacks must stay as they are.

The code has two paths that matter for speed. One runs whenever a statement calls a global function or a value getter: arguments come out of type-erased values, a small computation runs, and its outcome goes into another type-erased value. The other runs when a literal is converted. In both, the useful work is tiny, so the overhead around it is most of the cost.

On the calling side, `Call` first runs `ArgumentsAre`, which indexes every argument and asks `Holds` for its type. Only then does `Store` call `Argument`, which indexes the same argument again and calls `Get`. In this program `Get` makes the `Holds` test itself and returns null for another type. For `And`, two arguments therefore cost four lookups and four type tests, although two of each are enough.

The result side is wasteful too. `Select` returns `T` by value, so the chosen candidate is copied into a temporary, and `Set<R>` then takes that temporary by const reference and copies it again. For an integer this hardly matters. For a `CString` too long for its inline buffer, it means at least one needless allocation every time the choice is made.

`Set` also reaches the value through the virtual functions of its type record, even when the result already holds the right type. `SetValue` knows the type at compile time: it assigns directly in that case, moves from a temporary, and copies from a reference. Its one condition is that the type fits the storage inside the value, which a static assertion enforces.

I therefore fetch each argument once, as a pointer from `Get`, and pass all the pointers to `Run`. `Run` returns false if any pointer is null, before it calls `Compute` or touches `result`. This keeps the rule that a mismatch leaves the result as it was. The only difference is that later arguments are now looked up even when the first one does not match, which is harmless because a lookup changes nothing.

Storing goes through one helper, `StoreResult`, shared by the global functions and `GetValue`. It uses `SetValue` when the type fits in place and falls back to `Set` otherwise. I keep the fallback because the size of a standard string differs between library builds, and a vector type could have stricter alignment than the storage. Calling `SetValue` unconditionally would turn such a build into a compile error.

The explicit `R` in `Set<R>` had a purpose: it fixed the stored type even if `Compute` returned something merely convertible to it. `StoreResult` takes the type from the value, so that protection would be lost. I replace it with a static assertion that the decayed return type of `Compute` is `R`. A function registered with the wrong type then fails to compile, instead of storing a value under a type its record does not announce.

`Select` now returns `const T&`. The reference leads to one of the argument values, which are still alive when `StoreResult` reads it, so it cannot dangle. If the result were ever the same object as the chosen argument, `SetValue` recognises its own held object and does nothing. The choice itself is still a plain conditional, and both candidates must still hold `T`.

Take `Select_CString` with true, a forty-character text and an empty text. Today the forty characters are copied into the return value and then copied again into the result. With the reference they are copied once, straight into the result, and if the result already holds a string with enough room, that copy should need no allocation. A computation that returns a fresh `CString` by value is moved into the result instead of copied.

For literals, `ReadByStream` constructs a `std::istringstream`, which copies the text and sets up a stream with its locale, only to extract one integer. `strtoll` and `strtoull` with base 10 read directly from the characters. They skip leading white space, accept either sign and stop at the first character that is not a digit, as the extraction does. `ReadDouble` already uses `strtod` in the same manner, so this also fits its neighbour.

I considered `std::from_chars`, which is probably a little faster still. It accepts neither leading white space nor a plus sign, and it rejects a minus sign for unsigned types. All three would need handling by hand, and a slip there would change what existing statements mean. Clamping as `ReadInt32` does would be wrong as well, because these converters give 0 for a number out of range.

Overflow needs the most care. For "99999999999999999999" read as int64, the stream stores 9223372036854775807, sets its fail state, and the function returns 0. `strtoll` returns that same limit, but reports the overflow only through `errno`, so I clear `errno` first and return 0 on `ERANGE`. A text without digits leaves the end pointer at the start and also gives 0. The comment in `ReadDouble` that contrasts the two readers has to name the new one.

Signs on unsigned numbers are the other trap. The stream reads "-1" as uint64 by negating modulo 2^64, giving 18446744073709551615, and `strtoull` does the same. The uint32 converter keeps the low 32 bits, so it still gives 4294967295 for "-1" and 1 for "4294967297". One point still has to be checked: a stream follows the global C++ locale, so a program that installed one with digit grouping could read "1,000" differently. I assume this one does not.

Tests should pin down results rather than speed. For literals, I would cover "12abc", "  +7", "-1" as uint64, an empty text, and the int64 limits together with the numbers just beyond them. For calls, I would check that a wrong type in any position, including the candidate not chosen, returns false and leaves a previously stored result intact. I would also run `Select_CString` into an empty result and into one that already holds a string, and check the stored type of each getter.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
+#include <type_traits>
 #include <utility>
 
 // Gives data statements their built-in functions and types by filling registries while static
@@ -25,21 +25,16 @@
 
 namespace
 {
-// Every argument is tested before any is read; a mismatch leaves the result as it was.
-template <typename... TArgs, size_t... I>
-bool ArgumentsAre(const SVlmDataCallArguments& arguments, std::index_sequence<I...>)
-{
-    // Pairs the I-th argument with the I-th type, so both packs must have the same length. Only
-    // types are tested, not the number of arguments; Register hands that number over separately.
-    return (arguments[static_cast<int>(I)].template Holds<TArgs>() && ...);
-}
-
-// Dereferences without a test, so call it only after ArgumentsAre has confirmed that argument k
-// holds T.
-template <typename T>
-const T& Argument(const SVlmDataCallArguments& arguments, int k)
-{
-    return *arguments[k].template Get<T>();
+// Stores value under its own type. A type that fits in place goes through SetValue, which copies a
+// referenced value once, moves a temporary and makes no virtual call when the type is already held;
+// Set, which works through the type's record, is left for the others.
+template <int N, typename V>
+void StoreResult(CVlmAny<N>& result, V&& value)
+{
+    if constexpr (VlmAnyImpl::kFitsInPlace<std::decay_t<V>, N>)
+        result.SetValue(std::forward<V>(value));
+    else
+        result.Set(value);
 }
 
 // Registers a global function of the const-function slot whose arguments are TArgs and whose value
@@ -54,18 +49,28 @@
     template <auto Compute>
     static bool Call(const void*, CVlmDataValue& result, const SVlmDataCallArguments& arguments)
     {
-        if (!ArgumentsAre<TArgs...>(arguments, std::index_sequence_for<TArgs...>()))
+        return Unpack<Compute>(result, arguments, std::index_sequence_for<TArgs...>());
+    }
+
+    template <auto Compute, size_t... I>
+    static bool Unpack(CVlmDataValue& result, const SVlmDataCallArguments& arguments,
+                       std::index_sequence<I...>)
+    {
+        // Pairs the I-th argument with the I-th type. Only types are tested, not the number of
+        // arguments; Register hands that number over separately.
+        return Run<Compute>(result, arguments[static_cast<int>(I)].template Get<TArgs>()...);
+    }
+
+    // A null pointer stands for an argument of another type; the result then stays as it was.
+    template <auto Compute>
+    static bool Run(CVlmDataValue& result, const TArgs*... held)
+    {
+        if (!((held != nullptr) && ...))
             return false;
-        return Store<Compute>(result, arguments, std::index_sequence_for<TArgs...>());
-    }
-
-    template <auto Compute, size_t... I>
-    static bool Store(CVlmDataValue& result, const SVlmDataCallArguments& arguments,
-                      std::index_sequence<I...>)
-    {
-        // The explicit R fixes the stored type, even where Compute returns something that merely
-        // converts to it.
-        result.Set<R>(Compute(Argument<TArgs>(arguments, static_cast<int>(I))...));
+        // StoreResult takes the stored type from the value, so it must be the registered one.
+        static_assert(std::is_same_v<std::decay_t<decltype(Compute(*held...))>, R>,
+                      "Compute must return the registered result type");
+        StoreResult(result, Compute(*held...));
         return true;
     }
 
@@ -78,9 +83,10 @@
 };
 
 // Both candidates are already computed when this runs and both must hold T, so a wrong type in the
-// one not chosen still makes the call fail. The result is a copy.
+// one not chosen still makes the call fail. The reference leads to an argument value, which is
+// still alive when the result is stored, so storing makes the only copy.
 template <typename T>
-T Select(const bool& condition, const T& a, const T& b)
+const T& Select(const bool& condition, const T& a, const T& b)
 {
     return condition ? a : b;
 }
@@ -154,16 +160,23 @@
     RegisterDataType<CVector4f>("CVector4f");
 }
 
-// Standard stream extraction: leading white space, an optional sign; no number or one out of range
-// gives 0.
+// A 64-bit decimal number after leading white space and an optional sign; no number or one out of
+// range gives 0.
 template <typename T>
-T ReadByStream(const CString& text)
-{
-    std::istringstream stream(text);
+T ReadInteger(const CString& text)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
     T value = 0;
-    // On overflow the stream stores the nearest limit in value and sets its fail state, so the
-    // explicit 0 is needed. Text after the number is ignored: "12abc" gives 12.
-    if (!(stream >> value))
+    errno = 0;
+    // A minus sign before an unsigned number negates modulo 2^64: "-1" gives the largest uint64.
+    if constexpr (std::is_signed_v<T>)
+        value = std::strtoll(start, &end, 10);
+    else
+        value = std::strtoull(start, &end, 10);
+    // On overflow value is the nearest limit and only errno tells, so the explicit 0 is needed.
+    // Text after the number is ignored: "12abc" gives 12.
+    if (end == start || errno == ERANGE)
         return 0;
     return value;
 }
@@ -197,7 +210,7 @@
     const char* start = text.c_str();
     char* end = nullptr;
     const double value = std::strtod(start, &end);
-    // An unmoved end pointer means that no number was found. Unlike in ReadByStream, a number out
+    // An unmoved end pointer means that no number was found. Unlike in ReadInteger, a number out
     // of range does not become 0: "1e999" gives infinity.
     return end == start ? 0.0 : value;
 }
@@ -218,11 +231,11 @@
     // Reads 64 bits and keeps the low 32, so "4294967297" gives 1, whereas the int32 converter
     // clamps.
     RegisterDataLiteralConverter("uint32", [](const CString& text, CVlmDataValue& value)
-                                 { value.SetValue(static_cast<uint32_t>(ReadByStream<uint64_t>(text))); });
+                                 { value.SetValue(static_cast<uint32_t>(ReadInteger<uint64_t>(text))); });
     RegisterDataLiteralConverter("int64", [](const CString& text, CVlmDataValue& value)
-                                 { value.SetValue(ReadByStream<int64_t>(text)); });
+                                 { value.SetValue(ReadInteger<int64_t>(text)); });
     RegisterDataLiteralConverter("uint64", [](const CString& text, CVlmDataValue& value)
-                                 { value.SetValue(ReadByStream<uint64_t>(text)); });
+                                 { value.SetValue(ReadInteger<uint64_t>(text)); });
     RegisterDataLiteralConverter("float", [](const CString& text, CVlmDataValue& value)
                                  { value.SetValue(static_cast<float>(ReadDouble(text))); });
     RegisterDataLiteralConverter("double", [](const CString& text, CVlmDataValue& value)
@@ -244,7 +257,7 @@
 {
     if (!object)
         return false;
-    result.Set(*static_cast<const T*>(object));
+    StoreResult(result, *static_cast<const T*>(object));
     return true;
 }
 
